The date checks barely touch stored times below zero, which are dates before 2001. The Messages date checks have no negative count at all, so a conversion that mistook such a count for nanoseconds would still pass. The checks for seconds stop at -100, and the text form is not tried with negative infinity.

Please cover dates before 2001 in both conversions and in the text they lead to, including the local year boundary and a date before 1970, plus negative infinity. The program's behaviour stays as it is; existing checks must remain.

The weakness is in what the checks let through. The table for `db::UnixFromAppleDate` has two counts of seconds, two counts of nanoseconds and the empty date 0, and none of its inputs is negative. That function has to choose a unit by size, and the sign is where such a choice easily goes wrong. The header promises that a count is nanoseconds only when it is larger than 4294967295, so a small negative count must be read as seconds before 2001.

Suppose the comparison were done on an unsigned value. A stored -100 would then look huge and be divided as nanoseconds, giving about 978307199.9999999 instead of 978307100. All five present rows would still pass, because each of them has the same value signed and unsigned. With a row for -100 that expects 978307100, the mistake fails at once. A row for -1, expecting 978307199, pins the second right next to the epoch.

`db::UnixFromAppleSeconds` is better off, since its table already has -100. What is missing there is a negative fraction, a date before 1970 and negative infinity. A stored -0.5 must give 978307199.5, so the fraction counts back from 2001. A stored -1000000000 must give -21692800, which is a negative Unix time and not 0, because 0 means no time. Negative infinity must come back unchanged, as the header says for values that are not finite. `EXPECT_DOUBLE_EQ` accepts two infinities of the same sign, so this fits as a table row beside the others.

The text form has a similar gap. The checks for empty output try NaN, positive infinity, 1e300 and -1, but no negative value beyond -1. A range check that handled only the upper end carefully could still convert a hugely negative double to an integer, which is undefined behaviour in C++. I want negative infinity and -1e300 to give the empty string as well, which follows from the rule that nothing before 1970 is converted.

Separate checks of conversion and formatting still leave the path between them untested, so I also want one test that goes from the stored count to the text. The same whole counts go through both conversions, because below zero both must read seconds and lead to the same text. I prefer this to comparing the two functions only with each other, since two functions with the same mistake would agree. Literal expected texts rule that out.

The expected texts rest on the local zone of UTC+8 that the tests run in, where the 2001 epoch reads 08:00:00. A stored -100 therefore reads "2001-01-01 07:58:20 ". The local year starts eight hours before the epoch, so -28800 gives "2001-01-01 00:00:00 " and -28801 gives "2000-12-31 23:59:59 ". Going back 307 days, which is 26524800 seconds, lands on "2000-02-29 08:00:00 " and also exercises the leap day. A stored -1000000000 lies before 1970 and must give an empty string.

The fraction needs its own check on this path, because the shared table holds integers. A stored -0.5 becomes 978307199.5, and cutting the fraction off gives "2001-01-01 07:59:59 ". Rounding to the nearest second could move it up to 08:00:00, which is also the text shown for an empty date, so that error would be easy to misread.

Two inputs I leave out deliberately. A stored -978307200 converts to exactly 0, which formatting treats as no time, so a check there would pin a collision and not a useful rule. Very large negative Messages counts are seconds by the header's wording, but it is doubtful that they mean anything on a phone, so I do not want to fix a result for them here. Everything else relies on the promises in the header and needs no new include, since `<limits>` and `<cstdint>` already serve the present cases.

@@ -23,6 +23,11 @@
       {"seconds of 2026", 820000000, 820000000.0 + 978307200},
       {"past 2032, beyond the Unix seconds of 2001", 1000000000, 1978307200},
       {"before 2001", -100, 978307100},
+      {"half a second before 2001", -0.5, 978307199.5},
+      // Unix seconds below 0 are a time of their own, not the 0 of no time.
+      {"before 1970", -1000000000, -21692800},
+      {"negative infinity stays", -std::numeric_limits<double>::infinity(),
+       -std::numeric_limits<double>::infinity()},
       {"the empty date is no time", 0, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(db::UnixFromAppleSeconds(c.stored), c.expected) << c.name;
@@ -40,6 +45,11 @@
       {"nanoseconds", 500000000500000000, 1478307200.5},
       {"largest count of seconds", 4294967295, 4294967295.0 + 978307200},
       {"smallest count of nanoseconds", 4294967296, 4.294967296 + 978307200},
+      // Counts below 0 are seconds: compared as unsigned they would pass for
+      // nanoseconds.
+      {"last second before 2001", -1, 978307199},
+      {"seconds before 2001", -100, 978307100},
+      {"seconds before 1970", -1000000000, -21692800},
       {"the empty date is no time", 0, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(db::UnixFromAppleDate(c.stored), c.expected) << c.name;
@@ -60,10 +70,36 @@
 TEST(FormatItemTime, EmptyWhenTheTimeCannotBeConverted) {
   EXPECT_EQ(db::FormatItemTime(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(db::FormatItemTime(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(db::FormatItemTime(-std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(db::FormatItemTime(-1e300), "");
   EXPECT_EQ(db::FormatItemTime(1e300), "");
   EXPECT_EQ(db::FormatItemTime(-1), "");
   EXPECT_EQ(db::FormatItemTime(32535216000.0), "");  // past the year 3000
   EXPECT_EQ(db::FormatItemTime(32535215999.0), "3001-01-01 07:59:59 ");
 }
 
+TEST(FormatItemTime, ShowsStoredDatesBefore2001) {
+  struct Case {
+    const char* name;
+    std::int64_t stored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"last second before 2001 in UTC", -1, "2001-01-01 07:59:59 "},
+      {"100 seconds before 2001 in UTC", -100, "2001-01-01 07:58:20 "},
+      {"first second of 2001 in local time", -28800, "2001-01-01 00:00:00 "},
+      {"last second of 2000 in local time", -28801, "2000-12-31 23:59:59 "},
+      {"leap day of 2000", -26524800, "2000-02-29 08:00:00 "},
+      {"before 1970", -1000000000, ""},
+  };
+  // Below 0 both conversions read seconds, so both lead to the same text.
+  for (const Case& c : cases) {
+    const double seconds = static_cast<double>(c.stored);
+    EXPECT_EQ(db::FormatItemTime(db::UnixFromAppleDate(c.stored)), c.expected) << c.name;
+    EXPECT_EQ(db::FormatItemTime(db::UnixFromAppleSeconds(seconds)), c.expected) << c.name;
+  }
+  // The fraction is cut off, not rounded up to the empty date.
+  EXPECT_EQ(db::FormatItemTime(db::UnixFromAppleSeconds(-0.5)), "2001-01-01 07:59:59 ");
+}
+
 }  // namespace
